The helper that registers the entries shared by the renderer types asks for a component registry that it never uses, and it wraps the material loader in a function that only passes its arguments on. Simplify this so the registration code is easier to follow. Documents must load exactly as they do today.

RegisterRenderer takes a ComponentRegistry& and a TypeBuilder<T>, but all its work goes through the builder. The registry appears in the body only as (void)registry, which is there to silence the unused-parameter warning. Both calls still pass it, directly before an expression that begins with registry.Register, so a reader may assume the helper registers something itself. The material entry has a similar surplus: its lambda takes a T&, the JSON value and the context, and hands all three unchanged to LoadMaterial.

I drop the parameter and give LoadMaterial to Custom directly. Custom expects a std::function taking T&, const nlohmann::json& and const FieldContext&. LoadMaterial takes a Renderer& as its first argument, and T derives from Renderer, so a T& converts implicitly and std::function accepts the plain function. The helper could instead use the registry and call Register itself, given the type's name. The shared entries would then come before the type's own fields, unless those were passed in some other way. The registry keeps fields in registration order, so I leave the caller to add its own fields first and hand the builder over.

Take a MeshRenderer with "material": "Asphalt". Today the stored lambda receives the MeshRenderer& and calls LoadMaterial with it; afterwards the stored function is LoadMaterial itself, called with the same object, value and context. For FigureRenderer, the entries are style, height, material, visible and castShadows, in that order, both before and after. Any exception from LoadMaterial passes through as before, since the lambda catches nothing.

The helper is a template in an anonymous namespace, so its signature can change without affecting other files, and RegisterRenderComponents keeps its own. A useful test would check the field order of both renderer types and load a material by name and as an object on each, since those cases go through the conversion from T& to Renderer&.

@@ -43,12 +43,10 @@
 // T must derive from Renderer. The caller adds T's own fields first and hands the builder over;
 // the shared entries are then chained onto it.
 template <class T>
-void RegisterRenderer(ComponentRegistry& registry, TypeBuilder<T> type) {
-  type.Custom("material", [](T& renderer, const nlohmann::json& value,
-                             const FieldContext& ctx) { LoadMaterial(renderer, value, ctx); })
+void RegisterRenderer(TypeBuilder<T> type) {
+  type.Custom("material", LoadMaterial)
       .Field("visible", &Renderer::visible)
       .Field("castShadows", &Renderer::castShadows);
-  (void)registry;
 }
 
 }  // namespace
@@ -93,13 +91,13 @@
       .Field("blendCurve", &VirtualCamera::blendCurve);
   // The mesh pointer has no entry here, so a renderer whose shape is read as "Custom" needs its
   // geometry set from code.
-  RegisterRenderer(registry, registry.Register<MeshRenderer>("MeshRenderer")
-                                 .Field("shape", &MeshRenderer::shape)
-                                 .Field("size", &MeshRenderer::size)
-                                 .Field("center", &MeshRenderer::center));
-  RegisterRenderer(registry, registry.Register<FigureRenderer>("FigureRenderer")
-                                 .Field("style", &FigureRenderer::style)
-                                 .Field("height", &FigureRenderer::height));
+  RegisterRenderer(registry.Register<MeshRenderer>("MeshRenderer")
+                       .Field("shape", &MeshRenderer::shape)
+                       .Field("size", &MeshRenderer::size)
+                       .Field("center", &MeshRenderer::center));
+  RegisterRenderer(registry.Register<FigureRenderer>("FigureRenderer")
+                       .Field("style", &FigureRenderer::style)
+                       .Field("height", &FigureRenderer::height));
   // A light is registered without RegisterRenderer, so it names its castShadows itself.
   registry.Register<Light>("Light")
       .Field("colour", &Light::colour)
